The generated bash, zsh and fish completion scripts know flag names but not which flags take a value. When the word before the cursor is such a flag, for example `--config` or `-c`, pressing Tab on an empty word offers subcommands and flags, although a value belongs there. A value that happens to match a subcommand is also mistaken for that subcommand, so later suggestions belong to the wrong command. After a flag that takes a value, the scripts should offer file names, and that value should not affect which command is being completed. Boolean flags should behave as they do now.

The three generated scripts share one idea. They walk the words already typed, build up a command path starting at `dovrane`, and print the words that `completionTable` recorded for that path. The table holds two strings per command: the path, and the child words plus flags joined with spaces. A flag goes in as `"--" + f->name` whatever its type is, so by the time the script is written nobody can tell a switch from a flag that expects an argument.

The walk shows the consequence. In bash and zsh any word matching `-*` is skipped with `continue`, and fish does the same through `string match`. The word after the flag then gets no special treatment. It is compared with the child words of the current path, and if it matches, the path moves down a level. The final step also ignores the preceding flag and offers the words of whatever path came out.

Take the command in the table's own comment, `dovrane app`, whose words start with `list save --config --help`. If I type `dovrane app --config` followed by a space and press Tab in bash, the path is `dovrane app` and `cur` is empty. `compgen -W` therefore returns every word of that command. The `compgen -f` fallback runs only when that reply is empty, so file names do not appear until I have typed something that matches no word. The useful answer for `--config`, a path to a file, is exactly the one that is missing.

The second symptom is less obvious. With `dovrane app --config list` and a further space, the present loop skips `--config`, sees `list`, finds it among the words of `dovrane app`, and moves to `dovrane app list`. The suggestions are then those of the `list` subcommand, although `list` is only the file name given to `--config`. With the new walk, `--config` marks the next word as a value, `list` is consumed, and the path stays `dovrane app`.

The missing fact is already in the tree: each `Flag` carries a `type`, and `kBool` is the one type that works as a plain switch. Strings, integers, durations and both list types need a value. I treat every type other than `kBool` as taking the next word. That is probably also how the command-line parser reads them, and it is worth checking there before relying on it for an unusual flag.

The table therefore needs a third column. A pair has no room for it, and a tuple would leave the reader guessing which string is which, so I use a small struct, `CompletionRow`, with `path`, `words` and `valueFlags`. The words column is built exactly as before, including the trailing `--help`, so what is offered in ordinary positions does not change. The new column lists the long form and, where `shorthand` is set, the short form as well. A user who types `-c` needs the same treatment as one who types `--config`, even though short forms are not offered as suggestions.

One alternative is to hard-code `--config` and `-c` in the scripts, since `config` is the flag that the walk passes down to child commands. That would leave each command's own string, integer and list flags with the same fault, and the scripts would have to be kept in step with the tree by hand. Another is to have the script call the binary on each Tab and let it work out the position. That would be more exact, but it needs a new command, and the static tables already carry enough for this purpose.

The lookup has to depend on the path, because one flag name can be a switch on one command and take a value on another. For that reason I generate a second lookup function beside the existing one, keyed by the same path string, instead of one flat list of flags. In bash and zsh these functions are textually identical, so one helper, `lookupFunctions`, writes both for both shells. This also replaces the duplicate loop that the two scripts have today. Fish uses a different syntax and keeps its own loops.

In each shell the walk gets a variable called `value`. It is set when a word beginning with a dash is in the value flags of the current path. The next word clears it and is otherwise ignored. The check for a pending value comes before the check for a dash, so a value such as `-5` is consumed as a value and not read as another flag. A boolean flag never sets the variable, so the word after it is matched against child words as it is now.

Bash has one peculiarity. It normally splits words at an equals sign, so `--config=app` reaches the function as three words: `--config`, `=` and `app`. Without care the `=` would count as the value, and `app` would again be taken for a subcommand. The loop therefore passes over a lone `=` and leaves `value` set, so `app` is consumed. When the cursor sits directly after the equals sign, `cur` is `=` itself, and I clear it before asking for files. Zsh and fish keep such a word whole. It starts with a dash but is not in the list, so the walk skips it without expecting a further value.

After the loop, a pending `value` means the cursor is on the argument. Bash then replies with `compgen -f`, the same call its fallback uses. Zsh calls `_files`, which is also its current fallback. Fish is registered with `-f`, which turns off its own file suggestions, so there the function has to produce them itself. I use fish's standard `__fish_complete_path` on the current token, and it works through the existing `-a` argument.

File names are not a meaningful suggestion for an integer or a duration. I still prefer one rule for all value flags, because the table has no information about what a string flag stands for, and guessing from the help text would be fragile. For a number, the user simply types it. An unhelpful file list there is no worse than today's list of subcommands, which cannot be right in that position except by coincidence.

An empty value column needs a thought, since fish splits the output of the lookup. The generated `echo` still prints an empty line in that case, so `string split` receives one empty string and `contains` finds no match. In practice the inherited `config` flag probably gives each row at least `--config -c`. In bash and zsh the comparison pads both sides with spaces, so a flag matches only as a whole word and `--conf` is not confused with `--config`.

Tests should first check the generated text. The value row for a command contains both spellings of a string flag and omits a boolean flag, while the words row reads as before. Beyond that, the most valuable check sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, and looks at `COMPREPLY`. The cases to pin down are an empty word after `--config`, the same after `-c`, a value equal to a child command's name, the form with an equals sign, and a boolean flag followed by a subcommand. Running the same positions by hand in zsh and fish is worthwhile, because their completion functions depend on an interactive shell.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Every command path with its child words and flags, for the completion
-// scripts: "dovrane app" -> "list save --config --help ...".
-std::vector<std::pair<std::string, std::string>> completionTable(const Command& root) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// What the completion scripts know about one command.
+struct CompletionRow {
+  std::string path;        // "dovrane app"
+  std::string words;       // child words and flags: "list save --config --help ..."
+  std::string valueFlags;  // flags that take a value, both spellings: "--config -c ..."
+};
+
+// One row for every command of the tree, parents before their children.
+std::vector<CompletionRow> completionTable(const Command& root) {
+  std::vector<CompletionRow> rows;
   std::function<void(const Command&, std::vector<const Flag*>)> walk =
       [&](const Command& c, std::vector<const Flag*> inherited) {
         std::vector<std::string> words;
@@ -23,9 +29,15 @@
           if (!child->hidden) words.push_back(child->Name());
         std::vector<const Flag*> flags = c.OwnFlags();
         for (const Flag* f : inherited) flags.push_back(f);
-        for (const Flag* f : flags) words.push_back("--" + f->name);
+        std::vector<std::string> valueFlags;
+        for (const Flag* f : flags) {
+          words.push_back("--" + f->name);
+          if (f->type == Flag::Type::kBool) continue;
+          valueFlags.push_back("--" + f->name);
+          if (f->shorthand) valueFlags.push_back(std::string("-") + f->shorthand);
+        }
         words.push_back("--help");
-        rows.emplace_back(c.CommandPath(), Join(words, " "));
+        rows.push_back({c.CommandPath(), Join(words, " "), Join(valueFlags, " ")});
         std::vector<const Flag*> next = inherited;
         for (const Flag* f : c.OwnFlags())
           if (f->name == "config") next.push_back(f);
@@ -35,18 +47,42 @@
   return rows;
 }
 
+// The two lookup functions of the bash and zsh scripts; each prints its
+// column of the table for the command path in $1.
+std::string lookupFunctions(const Command& root) {
+  const std::vector<CompletionRow> rows = completionTable(root);
+  std::ostringstream s;
+  s << "_dovrane_words() {\n  case \"$1\" in\n";
+  for (auto& row : rows) s << "    \"" << row.path << "\") echo \"" << row.words << "\" ;;\n";
+  s << "  esac\n}\n_dovrane_value_flags() {\n  case \"$1\" in\n";
+  for (auto& row : rows) s << "    \"" << row.path << "\") echo \"" << row.valueFlags << "\" ;;\n";
+  s << "  esac\n}\n";
+  return s.str();
+}
+
+// In each script, value is set while the next word is the value of a flag.
+// Bash splits "--flag=value" at the "=", so its walk passes over a lone "=".
 std::string bashScript(const Command& root) {
   std::ostringstream s;
-  s << "# bash completion for dovrane\n_dovrane_words() {\n  case \"$1\" in\n";
-  for (auto& [path, words] : completionTable(root)) s << "    \"" << path << "\") echo \"" << words << "\" ;;\n";
-  s << "  esac\n}\n"
-       "_dovrane() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} path=dovrane i w\n"
+  s << "# bash completion for dovrane\n"
+    << lookupFunctions(root)
+    << "_dovrane() {\n"
+       "  local cur=${COMP_WORDS[COMP_CWORD]} path=dovrane value= i w\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    w=${COMP_WORDS[i]}\n"
-       "    [[ $w == -* ]] && continue\n"
+       "    [[ $w == \"=\" ]] && continue\n"
+       "    if [[ -n $value ]]; then value=; continue; fi\n"
+       "    if [[ $w == -* ]]; then\n"
+       "      [[ \" $(_dovrane_value_flags \"$path\") \" == *\" $w \"* ]] && value=1\n"
+       "      continue\n"
+       "    fi\n"
        "    if [[ \" $(_dovrane_words \"$path\") \" == *\" $w \"* ]]; then path=\"$path $w\"; fi\n"
        "  done\n"
+       "  if [[ -n $value ]]; then\n"
+       "    [[ $cur == \"=\" ]] && cur=\n"
+       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+       "    return\n"
+       "  fi\n"
        "  COMPREPLY=($(compgen -W \"$(_dovrane_words \"$path\")\" -- \"$cur\"))\n"
        "  [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
        "}\n"
@@ -56,15 +92,22 @@
 
 std::string zshScript(const Command& root) {
   std::ostringstream s;
-  s << "#compdef dovrane\n_dovrane_words() {\n  case \"$1\" in\n";
-  for (auto& [path, words] : completionTable(root)) s << "    \"" << path << "\") echo \"" << words << "\" ;;\n";
-  s << "  esac\n}\n"
-       "_dovrane() {\n"
-       "  local path=dovrane w\n"
+  s << "#compdef dovrane\n"
+    << lookupFunctions(root)
+    << "_dovrane() {\n"
+       "  local path=dovrane value= w\n"
        "  for w in ${words[2,CURRENT-1]}; do\n"
-       "    [[ $w == -* ]] && continue\n"
+       "    if [[ -n $value ]]; then value=; continue; fi\n"
+       "    if [[ $w == -* ]]; then\n"
+       "      [[ \" $(_dovrane_value_flags \"$path\") \" == *\" $w \"* ]] && value=1\n"
+       "      continue\n"
+       "    fi\n"
        "    if [[ \" $(_dovrane_words \"$path\") \" == *\" $w \"* ]]; then path=\"$path $w\"; fi\n"
        "  done\n"
+       "  if [[ -n $value ]]; then\n"
+       "    _files\n"
+       "    return\n"
+       "  fi\n"
        "  local -a choices\n"
        "  choices=(${=$(_dovrane_words \"$path\")})\n"
        "  _describe 'dovrane' choices || _files\n"
@@ -75,17 +118,31 @@
 
 std::string fishScript(const Command& root) {
   std::ostringstream s;
+  const std::vector<CompletionRow> rows = completionTable(root);
   s << "# fish completion for dovrane\nfunction __dovrane_words\n  switch $argv[1]\n";
-  for (auto& [path, words] : completionTable(root))
-    s << "    case '" << path << "'\n      echo " << words << "\n";
+  for (auto& row : rows) s << "    case '" << row.path << "'\n      echo " << row.words << "\n";
+  s << "  end\nend\nfunction __dovrane_value_flags\n  switch $argv[1]\n";
+  for (auto& row : rows) s << "    case '" << row.path << "'\n      echo " << row.valueFlags << "\n";
   s << "  end\nend\n"
        "function __dovrane_complete\n"
        "  set -l path dovrane\n"
+       "  set -l value\n"
        "  for w in (commandline -opc)[2..-1]\n"
-       "    string match -q -- '-*' $w; and continue\n"
+       "    if test -n \"$value\"\n"
+       "      set value\n"
+       "      continue\n"
+       "    end\n"
+       "    if string match -q -- '-*' $w\n"
+       "      contains -- $w (string split ' ' (__dovrane_value_flags \"$path\")); and set value 1\n"
+       "      continue\n"
+       "    end\n"
        "    if contains -- $w (string split ' ' (__dovrane_words \"$path\"))\n"
        "      set path \"$path $w\"\n"
        "    end\n"
+       "  end\n"
+       "  if test -n \"$value\"\n"
+       "    __fish_complete_path (commandline -ct)\n"
+       "    return\n"
        "  end\n"
        "  string split ' ' (__dovrane_words \"$path\")\n"
        "end\n"
